`sweep` and `load` throw away cached thumbnails on evidence that proves nothing. An entry is deleted when its image merely cannot be examined, for example because a folder denies access, and when the cache file itself cannot be opened or read at that moment. `sweep` can also delete the temporary of a write still in progress, so that thumbnail is lost, while a temporary left by a killed process stays as long as its image exists. Entries should be deleted only when found invalid or when their image is really gone, and abandoned temporaries should be cleared out. The stored format must not change.

The problem is one of evidence. `sweep` deletes a file when `key.empty()` holds or when `fs::exists` returns false for the path that the file stores. Both conditions also hold when something merely went wrong during the check. The comment above `sweep` says that an entry goes when the image it names is not found, but the code also deletes the entry when the search for the image fails.

The `std::error_code` overload of `fs::exists` returns false in two different situations. In one the file system answers that there is no such file. In the other the status call fails for another reason, such as a denied permission or an input/output error, and `ec` holds that reason. `sweep` passes `ec` but never looks at it, so the two situations end in the same `doomed.push_back`.

Take an entry for `/pics/a.png` at a time when `/pics` has lost its search permission for this user. Today the status call fails with permission denied, `fs::exists` gives false, and a good entry is removed. Once access returns, the image has to be decoded again. With the new code `fs::status` reports no `not_found` type and `ec` is not `filename_too_long`, so `image_gone` returns false and the entry stays.

I prefer `fs::status` with an explicit test for `fs::file_type::not_found` over keeping `fs::exists` and adding `!ec`. The explicit type states what counts as proof, and a reader need not remember when `fs::exists` clears its error. I keep `filename_too_long` as proof as well. A name that the file system refuses for its length cannot belong to an existing image, so such an entry is damaged, and it is already deleted today.

The cache file itself has the same weakness. `sweep` opens it with `std::ifstream` and goes straight to `read_path_field`. The comment says that an unreadable path field dooms the entry, and the only test for that is `key.empty()`, so a failed open must also arrive there as an empty key. A process that has briefly run out of file descriptors would therefore delete every entry it failed to open in that subfolder.

The new check separates the cases. If the stream did not open, the file stays. If `in.bad()` is set after the read, the device reported an error and the file stays too. A file that is simply too short sets the end and fail bits but not the bad bit, so it still yields an empty key and is still deleted. That keeps the cleaning of truncated files as it is.

`load` needs the same distinction, because its `!ok` branch removes the file whatever the cause. A failed open skips the whole check, leaves `ok` false and reaches `fs::remove`. I return false right after the failed open, and again when `in.bad()` is set after the reads. The caller still gets a miss and `*out` is still untouched, because the assignment to it comes only after success.

This has one side effect in `load`. An entry that is stale and also cannot be opened is no longer deleted there. I accept that, because it remains a miss, and a later successful `write` renames a new file over it. A failing `fs::file_size` on a file that did open keeps its present treatment, since `!ec` stays in the condition.

The other half of the problem is the temporaries. `write` creates its temporary in the same subfolder that `sweep` walks, with `.tmp` and two ids appended to the entry's name, and `sweep` treats it like any other file. The browser view calls `sweep` from a timer with a random subfolder, and the comment in `write` says that the worker's threads do the writing. The two can therefore probably meet in one folder.

Suppose `sweep` reaches `a007….tmp4120.4123` just after the `std::ofstream` has created it and before any byte has arrived. Today the key is empty, so the temporary is unlinked. The writer carries on without noticing, its `fs::rename` then fails because the name is gone, and the thumbnail never reaches the cache. With the new code the name marks the file as a temporary that is a moment old, so `sweep` leaves it alone.

The opposite mistake concerns a process killed between writing and renaming. Its temporary may already hold a complete path field, and if that image still exists, `sweep` sees a valid key and keeps the file. No reader ever opens it under that name, so it only takes up space. If the same `a007….tmp4120.4123` is two days old, it is kept today and deleted under the new rule.

I decide by age rather than by asking whether the process id in the name is still alive. Process ids are reused, and parsing the name would tie `sweep` to more of its form. One hour is far longer than writing two small thumbnails takes, so an older temporary has no writer. If `fs::last_write_time` fails, or the time lies in the future, the temporary stays. A fresh temporary whose image is already gone now also waits out the hour, which is harmless.

The mark becomes a constant shared by `write` and the new check, so the name that one produces and the other recognises cannot drift apart. The resulting file names are identical to today's, so temporaries left by earlier runs are recognised too. The bytes of a cache file do not change. The checks go into small helpers beside `path_from_key`, and `sweep` keeps its two-step form of collecting first and removing afterwards.

Tests should pin down both directions. An entry whose image was deleted and a file too short for the path field must still go, while an entry whose image lies in a folder without search permission must stay; that last case has to be skipped when the tests run as root. A fresh, empty file with `.tmp` in its name must survive `sweep`, and the same file with its time set back two hours must not. For `load`, an entry without read permission should be a miss and still be there afterwards.

@@ -5,7 +5,8 @@
  * header and 24-bit rows for each of the two sizes. Loading checks that layout against the file's
  * length and age, while sweeping uses the stored path to find entries whose image is gone. Errors
  * never reach the caller as exceptions from the file system calls: a failed load is a miss, a
- * failed write leaves no entry.
+ * failed write leaves no new entry. Nor is an error taken as proof: a cache file that cannot be
+ * read just now, or whose image cannot be examined just now, is kept.
  */
 #include "views/browser/engine/cache.h"
 
@@ -14,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -126,6 +128,47 @@
                 static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
   }
   return fs::path(bytes);
+}
+
+// Stands between an entry's name and the writer's process and thread ids in the name of a
+// temporary. An entry's own name is hexadecimal digits only, so it never holds the mark.
+constexpr char kTempMark[] = ".tmp";
+
+// A write takes far less than this, so an older temporary was left by a process that ended before
+// it could rename or remove it.
+constexpr std::chrono::hours kTempMaxAge{1};
+
+bool is_temporary(const fs::path& file) {
+  return file.filename().native().find(kTempMark) != std::string::npos;
+}
+
+// False when the age cannot be told, and for a time in the future.
+bool temporary_abandoned(const fs::path& file) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kTempMaxAge;
+}
+
+// True only when the file system says that there is no such file. A denied permission or a read
+// error leaves the question open and gives false. A name too long for the file system cannot
+// belong to any image, so it counts as gone.
+bool image_gone(const fs::path& image) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(image, ec);
+  return st.type() == fs::file_type::not_found || ec == std::errc::filename_too_long;
+}
+
+// Whether sweep may delete this file of a subfolder. A temporary is judged by its age alone, since
+// its path field may not have been written yet.
+bool is_doomed(const fs::path& file) {
+  if (is_temporary(file)) return temporary_abandoned(file);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  const std::u16string key = read_path_field(in);
+  // The bad bit means a read error. A file that is merely too short does not set it and gives an
+  // empty key.
+  if (in.bad()) return false;
+  return key.empty() || image_gone(path_from_key(key));
 }
 
 }  // namespace
@@ -202,7 +245,8 @@
 }
 
 // Fills *out only on success; everything is read into a local first. A file that exists but is
-// stale, damaged or for another path is deleted.
+// stale, damaged or for another path is deleted. One that cannot be opened, or that gives a read
+// error, is a miss too but stays, because nothing is known against its contents.
 bool ThumbnailCache::load(const fs::path& image, fs::file_time_type image_time, Thumbnails* out) const {
   const auto file = file_path(image);
   if (!file) return false;
@@ -213,10 +257,11 @@
   Thumbnails t;
   {
     std::ifstream in(*file, std::ios::binary);
+    if (!in) return false;
     std::uintmax_t left = fs::file_size(*file, ec);
     // The cache file must be strictly newer than the image; equal times count as stale. The length
     // check covers the path field and both headers, so the subtraction below cannot wrap.
-    if (in && !ec && cache_time > image_time && left >= kCachePathBytes + 80) {
+    if (!ec && cache_time > image_time && left >= kCachePathBytes + 80) {
       left -= kCachePathBytes + 80;
       BITMAPINFOHEADER h1{}, h2{};
       // The order of reads is the file's layout, and each step runs only if the one before
@@ -232,6 +277,8 @@
         t.source_bits = static_cast<int>(h1.biClrUsed);
         t.image_flags = static_cast<std::uint16_t>(h1.biPlanes & ~1u);
       }
+      // A read error is not damage; a file that ends too early does not set this bit.
+      if (in.bad()) return false;
     }
   }
   if (!ok) {
@@ -263,9 +310,10 @@
     buf.insert(buf.end(), r->rows.begin(), r->rows.end());
   }
   // A hidden temporary beside the file, renamed over it: a reader never sees half a file. The
-  // worker's threads may write one image's file at once: each has its own temporary.
+  // worker's threads may write one image's file at once: each has its own temporary. The mark in
+  // its name keeps a sweep at the same moment from taking it for a damaged entry.
   fs::path tmp = *file;
-  tmp += ".tmp" + std::to_string(::getpid()) + "." + std::to_string(::gettid());
+  tmp += kTempMark + std::to_string(::getpid()) + "." + std::to_string(::gettid());
   {
     std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
     o.write(buf.data(), static_cast<std::streamsize>(buf.size()));
@@ -287,7 +335,8 @@
 }
 
 // Handles one subfolder per call, the number taken modulo 256. An entry goes when its path field
-// is unreadable or empty, or when the image it names is not found.
+// is cut short or empty, or when the image it names is not found. It stays when the entry cannot be
+// read or the image cannot be examined. A temporary goes once it is too old to have a writer.
 void ThumbnailCache::sweep(int subfolder) const {
   std::error_code ec;
   const fs::path dir = folder / hex_byte(static_cast<std::uint8_t>(subfolder & 0xFF));
@@ -296,9 +345,7 @@
   std::vector<fs::path> doomed;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_directory(ec)) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    const std::u16string key = read_path_field(in);
-    if (key.empty() || !fs::exists(path_from_key(key), ec)) doomed.push_back(it->path());
+    if (is_doomed(it->path())) doomed.push_back(it->path());
   }
   for (const auto& p : doomed) fs::remove(p, ec);
 }
